Two tests in the parameters button suite repeat the same code to confirm the firmware version chooser when the panel is disconnected, and only one explains why the order matters. State that step and its ordering rule once, so the tests cannot drift apart. What they check stays the same.

With the panel disconnected, a press of button 1001 opens the modal CFirmwareDlg before the parameters dialog. The press does not return until that chooser is answered, so the answer has to be armed with test::WhenModal beforehand. The wrong-password test and the modal-panel test both spell out this pair: the same WhenModal lambda clicking confirmButton(), then press(w). The ordering rule is explained in the first test only, so a reader of the other one sees two statements whose order looks arbitrary.

I put the pair into one fixture method, pressConfirmingVersion, next to press, and move the explanation there. Sharing only the lambda would be smaller, but each test would still have to get the order right, and the order is the part that is easy to get wrong. I also leave press itself alone instead of arming the answer inside it. The wrong-password attempt and a connected panel open no chooser, and WhenModal polls for about five seconds before it gives up. An answer armed there would linger and could confirm a chooser that a later press opens.

The method does not check that a dialog opened. A gtest ASSERT inside a helper returns only from the helper, so the ASSERT_EQ on openDialogs().size() stays in each test, directly after the call, where a failure still ends the test body or the timer callback.

Behaviour is the same for both callers. In the wrong-password test, the entry "tajne1234" passes the guard, the chooser is confirmed with the version it offers, and one dialog opens with version 55, both before and after. In the modal-panel test, the call still runs inside the singleShot callback, so the chooser still opens while the panel is modal, and one dialog is expected as before. No new case is needed, because these two tests already exercise the shared method, and a wrong order inside it would leave the chooser unanswered in both.

@@ -81,6 +81,14 @@
     // Button 1001 is the parameters button. Clicking it runs the password guard, then opens the
     // dialog or raises the existing one.
     void press(panel::ui::CCPL_RELVO7Dlg& w) { qobject_cast<QPushButton*>(w.control(1001))->click(); }
+    // The press of a disconnected panel, which asks for the version first. WhenModal must be armed
+    // before the press whose modal CFirmwareDlg it answers; clicking confirm keeps whatever the
+    // chooser offers.
+    void pressConfirmingVersion(panel::ui::CCPL_RELVO7Dlg& w)
+    {
+        test::WhenModal<CFirmwareDlg>([](CFirmwareDlg* d) { d->confirmButton()->click(); });
+        press(w);
+    }
 
     panel::ui::PanelWindowOptions options;
     std::unique_ptr<sim::RelaySimulator> relay;
@@ -103,10 +111,7 @@
 
     // The right one, disconnected: the version choice comes first.
     password.answers = {QStringLiteral("tajne1234")};
-    // WhenModal must be armed before the press whose modal CFirmwareDlg it answers; clicking
-    // confirm keeps whatever the chooser offers.
-    test::WhenModal<CFirmwareDlg>([](CFirmwareDlg* d) { d->confirmButton()->click(); });
-    press(w);
+    pressConfirmingVersion(w);
     ASSERT_EQ(openDialogs().size(), 1);
     // The panel is not connected, so the version 55 comes from what the firmware chooser
     // confirmed, not from the simulator's 21.
@@ -199,8 +204,7 @@
     // singleShot(0) runs the body only after exec's modal loop has started, so every step happens
     // while the panel is modal.
     QTimer::singleShot(0, &w, [&] {
-        test::WhenModal<CFirmwareDlg>([](CFirmwareDlg* d) { d->confirmButton()->click(); });
-        press(w);
+        pressConfirmingVersion(w);
         ASSERT_EQ(openDialogs().size(), 1);
         CSettDevDlg* dlg = openDialogs().front();
         QVERIFY(QTest::qWaitForWindowExposed(dlg));
